The settings fuzz target compares the record when a checking setter refuses, but never after a getter. A getter that writes into a handed-out record therefore goes unnoticed. Any getter call that changes a byte of the record should stop the run with its own message.

Each step of the loop either pokes a word into the record, runs a checking setter, whose refusal is compared byte for byte under the message "a refusal changed the record", or falls into the last branch and calls `Other`. That branch only calls `Other(in, sound)` and looks at nothing afterwards. `Other` mixes setters that store without the refusal promise with plain getters, and the caller cannot tell which of the two it ran. A stray write by a getter is therefore not reported at that step. It probably also becomes part of the snapshot taken for the next setter, so it is hidden for good.

The branch cannot simply compare after every call, because the setters in `Other` are allowed to store. I therefore read the selector in the loop and pass it to `Other` as `call`, with `kFirstGetter` marking where the getters begin. Splitting `Other` into two functions, each with its own selector, would also work, but existing inputs would then decode to different calls. With the selector still taken as one byte modulo 24, and read before any other byte that `Other` consumes, every saved input keeps its meaning. `Lib_getareano` runs before the switch, but it takes no input bytes, so moving the read ahead of it changes nothing.

Take a step whose first byte is 200 and whose second byte is 8. Today call 8 runs and nothing is compared. With the change the record is copied first, and since 8 is not below 5, any differing byte ends in "a getter changed the record". If the second byte is 26, the call is 2, which is below `kFirstGetter`, so its stores stay legal and no comparison is made.

The comparison does not depend on `sound`, because a getter has no business writing into a poked record either. It costs one more copy of the record per such step, the same price a checking setter already pays. The split now depends on the numbering of the cases, so the comment above `Other` states it, and a new setter has to go below the boundary. A useful trial is a getter that deliberately writes one byte: it should trip the new message, while calls 0 to 4 should still store freely.

@@ -2,7 +2,7 @@
 // so that a byte read or written past it meets the address sanitizer), with arbitrary values, arbitrary
 // bytes poked into the record between calls (the system may leave anything in its selector words), texts
 // of every length and table entries in exactly sized blocks. A setter that refuses must leave every byte
-// of the record as it was; a text that a getter answers must end within reach.
+// of the record as it was, and so must a getter; a text that a getter answers must end within reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,12 +104,16 @@
     [](Bytes& in) { return Lib_setplainentry(I(in), Exact<PlainEntry>(in).p); },
 };
 
-// Setters without the refusal promise (they store unchecked, or store -1 on a refusal), and getters.
-void Other(Bytes& in, bool record) {
+// Setters without the refusal promise (they store unchecked, or store -1 on a refusal), and getters. The
+// calls below kFirstGetter are the setters; the calls from it on must leave the record as it is.
+constexpr int kOtherCalls = 24;
+constexpr int kFirstGetter = 5;
+
+void Other(int call, Bytes& in, bool record) {
   // The area texts are copies that keep what an earlier call left while the area number names no entry.
   const bool area = record && Lib_getareano() >= 0 && Lib_getareano() < 128;
   int32_t a, b, c, d;
-  switch (in.u8() % 24) {
+  switch (call) {
     case 0:
       Lib_setgen1(I(in)), Lib_setgen2(I(in)), Lib_setgen3(I(in)), Lib_setgen4(I(in));
       break;
@@ -221,7 +225,11 @@
           Check(std::memcmp(before.data(), record, kRecordBytes) == 0, "a refusal changed the record");
         if (!with_record) Check(result == -1, "a setter stored without a record");
       } else {
-        Other(in, sound);
+        const int call = in.u8() % kOtherCalls;
+        std::memcpy(before.data(), record, kRecordBytes);
+        Other(call, in, sound);
+        if (call >= kFirstGetter)
+          Check(std::memcmp(before.data(), record, kRecordBytes) == 0, "a getter changed the record");
       }
     }
     if (!with_record)
